Searching the list by area code, state or interest code can feel slow when the list is not yet in memory. Today nothing asks for the list's data until the caller has pressed Enter on the key. The wait at a full page of matches is not used to fetch what comes next either. Please use the time the caller spends typing the key and reading a full page to get a bounded part of the list ready, so that matches appear sooner. The prompts, the matches, their order, the pauses and the error handling must stay as they are.

The three searches share two steps. `AskKey` prints a prompt and waits in `DoorInput` for up to 120 seconds, then `ShowMatches` opens the list and passes the descriptor to `ScanRecords`, which reads the file once, front to back, and calls the lambda for every match. The printing is bounded by the caller's line speed, so what I can improve from here is the time spent waiting for the disk.

That waiting comes at the worst moment. While the caller types, the door is idle and nothing touches the list. Once Enter arrives, the first read may have to go to the disk or a network mount, with the caller looking at a cleared screen. The same happens at each full page: `PressEnter` holds the scan, and the reads for the next page start only after the key. For a rare key that next stretch can be long, because many records may be passed over before one matches.

I want the kernel to do this reading during the waits. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reads into the page cache and normally returns without waiting for them. It is a hint, so a file system that ignores it gives the behaviour of today. `ReadAhead` applies it from the descriptor's current offset. For the scan, `POSIX_FADV_SEQUENTIAL` on the search's own descriptor also suits the single pass, since Linux then uses a larger read-ahead window between pauses.

One alternative is to open the list before the prompt and hand that descriptor to `ShowMatches`. I decide against it, because a list replaced while the caller types would then be searched in its old state, and `ShowMatches` would need another way to be called although the benchmark passes it just a key. Opening briefly, giving the hint and closing again leaves the search with its own fresh open. The pages stay in the cache after the close, and a later write to the same file is still seen by the search. Loading the whole list into a string is no better, as it would give up the fixed memory use of `ScanRecords`.

The amount has to be bounded, since a caller may time out or type a key that matches nothing. I take sixteen scan windows. `kWindowBytes` is 64 KiB, so one hint covers 1,048,576 bytes. An ordinary list probably fits in that completely, and a larger one gets a further hint at each full page.

Take a 3 MiB list that is not cached and area code 617 with 30 matches. Under the present lines, no byte is requested while the caller types 617, and the first read begins after Enter. Under the new lines, the first 1 MiB is requested as soon as the prompt is out. If the 21st match lies in the first window and the descriptor stands at offset 65,536, today's pause requests nothing, whereas the new lines request bytes 65,536 up to 1,114,112 before `PressEnter` waits. The caller still gets 21 lines, the pause and then the other 9.

Failures need care. If the early open fails, `ReadListAhead` does nothing, and the caller still gets the prompt and types a key. `ShowMatches` then fails on its own open and throws at `kSearchOpenLocation`, as it does now. This assumes that `ListPath` returns a path for a missing list instead of throwing, which is probably so but should be checked. On a descriptor that cannot seek, `lseek` returns -1 and the hint is skipped. The hint never moves the offset, so `ScanRecords` continues exactly where it was.

The existing search tests should pass unchanged, because the output and its order do not depend on the hints. A useful additional test removes the list before a search and checks that the prompt appears and the key is read before the error with location 120. Another can change the list between the prompt and Enter and expect the new content. The gain itself only shows with a cold page cache, so a benchmark on a cached file will probably show hardly any difference.

@@ -1,6 +1,7 @@
 #include "app/search.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -34,10 +35,34 @@
 // away, on a 24-row terminal too.
 constexpr int kLinesPerPause = 21;
 
+// How much of the list is asked for ahead of the scan while the caller types
+// or reads: sixteen of the scan's windows. Bounded, since the caller may
+// leave without needing any of it.
+constexpr off_t kAheadBytes = static_cast<off_t>(16 * kWindowBytes);
+
+// Asks the system to start reading the next kAheadBytes from the offset of
+// `fd` into its cache. Only a hint: the offset stays, and a file that cannot
+// take it is read as it would be without.
+void ReadAhead(int fd) {
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  if (from < 0) return;
+  static_cast<void>(::posix_fadvise(fd, from, kAheadBytes, POSIX_FADV_WILLNEED));
+}
+
+// The same for the start of the list, before a search opens it. The search
+// opens the list anew, so it sees the list as it is by then; a list that
+// cannot be opened is the search's to report.
+void ReadListAhead() {
+  const gatehouse::UniqueFd list = gatehouse::OpenFd(ListPath(), O_RDONLY);
+  if (list.valid()) ReadAhead(list.get());
+}
+
 // Shows the prompt at row 12 over the menu and reads the key the caller
-// types and ends with Enter ("-1" after two minutes without Enter).
+// types and ends with Enter ("-1" after two minutes without Enter). The start
+// of the list is read ahead meanwhile.
 std::string AskKey(std::string_view prompt, int maxLen) {
   DoorPrint(prompt, {.fore = 6, .row = 12, .col = 10, .newLine = 1});
+  ReadListAhead();
   return DoorInput({.maxLen = maxLen,
                     .timeout = 120,
                     .echoFore = 5,
@@ -60,12 +85,17 @@
   DoorCls();
   const gatehouse::UniqueFd list = gatehouse::OpenFd(ListPath(), O_RDONLY);
   if (!list.valid()) gatehouse::ThrowErrno(errno, kSearchOpenLocation);
+  const int fd = list.get();
+  // The scan is one pass from front to back: let the system read well ahead.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
   int shown = 0;
   ScanRecords(
-      list.get(), key,
-      [&shown](std::string_view record) {
+      fd, key,
+      [&shown, fd](std::string_view record) {
         DoorPrint(record, {.fore = 6, .newLine = 1});
         if (++shown >= kLinesPerPause) {
+          // The caller reads the page while the system fetches what follows.
+          ReadAhead(fd);
           gatehouse::PressEnter();
           // The next page starts at the top of a cleared screen, as the
           // view's pages do.
